The join clock test promises that every click of every part sounds with its picture, yet it only listens: the frames of the joined, mixed and remixed videos are never looked at. Every part also lasts the same two seconds, so a part placed by another part's length would go unnoticed. The test should check the picture as well as the clicks in each output it makes, with parts of different lengths. It should also cover a joined video whose sound is remixed afterwards, since a montage whose picture slips at a join is as broken as one whose sound does.

The test joins four parts and compares the onsets it hears with the times at which the clicks are due. Those due times come from arithmetic alone: `clicks_due` multiplies the part's index by `kPartSeconds` and adds the click's moment within the clip. Nothing reads the picture of the output, so the claim that a click sounds with its picture rests on the assumption that the picture is where the arithmetic puts it.

That assumption is one of the things the join can get wrong. `join.h` describes how copied parts once left a hole in the picture at every join, because a part's longer sound moved the next part. If such a hole came back while the sound stayed at its nominal times, the onsets would still match and the test would pass. The clips already carry what is needed to notice it, because each frame draws a bar whose position tells the frame's own moment, and `shown_moments` reads that back.

The second weakness is that all the parts last 2 seconds. They start at 0, 2, 4 and 6, and a join that used the first part's length for every part would give exactly the same starts. Real montages are unlikely to be made of equal parts. Equal lengths also put every due click on a whole quarter second, which is the clicks' own period, so inside a run of clicks a shift of 0.25 s lands on a neighbouring click.

I therefore give each `Part` its own `seconds` and let `clicks_due` keep a running `start` instead of multiplying an index. The lengths I choose are 1.4 for "tarde", 2.0 for "hueco", 1.2 for "llano" and 1.7 for "tarde_poco". The later parts then start at 1.4, 3.4 and 4.6, none of which is a multiple of 0.25.

Two limits govern those lengths. Each must be a whole number of frames at 30 fps, so that the picture's end is exact: they make 42, 60, 36 and 51 frames. There must also be enough quiet before a part that opens with a click, because `onsets` wants a twentieth of a second of silence before it counts one. The last click of "tarde" is at 1.25, which leaves about 0.15 s before "hueco" begins, and "llano" begins well after the last click of "hueco" at 3.15.

"hueco" shows the difference in the due times. Its sound has a gap from 1.0 to 1.2, so its click at 1.0 is not due and the one at 1.25 is. Under the present lines the part starts at 2.0, so the missing click is at 3.0 and the next one is due at 3.25. With the new lengths it starts at 1.4, so the missing click is at 2.4 and the next is due at 2.65. In total 21 clicks are due instead of 27. That is fewer only because the parts are shorter; the rules for late sound, gaps and the unheard first moment stay as they are.

For the picture I add `moments_due`, which lists the clip moment that each output frame must show: every part's frames from its first to its last, one part after the other. For the four parts that is 189 values. Frame 41 is the last of "tarde" and shows 41/30, about 1.367, while frame 42 is the first of "hueco" and shows 0. The present test says nothing about either frame.

`expect_picture` compares that list with what `shown_moments` reads. I check the number of frames first, because a lost or repeated frame changes the count and every later comparison would then be noise. After that each frame is held to `kWithin`, which is 1/120 s and so a quarter of a frame at 30 fps. A neighbouring frame is 1/30 s away and cannot pass as the right one, while `timed_clip.h` says that a clip's own frames read to a tenth of a millisecond. I use the asserting form inside the loop so that a shifted picture reports its first wrong frame rather than nearly two hundred.

I considered checking only the durations with `probe_output`, which the fixture header offers. A duration can be right while a frame is missing at one join and another is held too long, and it says nothing about which part a frame belongs to. I also considered measuring each click against the bar in the frame shown at that moment. That would merge two failures into one number, and a message saying whether the picture or the sound moved is more useful. Checking each against the same timeline ties them together just as firmly.

Each output now needs both checks under a trace of its own, so `expect_in_step` takes the name, the file and the parts and runs the two. This replaces the three nested scopes in the test body. No check is dropped: the clicks of the joined, the mixed and the remixed video are still compared by `expect_clicks`, with the same tolerance.

I also add one more output: the joined video passed through `audio_remix`. The present test remixes only the first part, whereas a finished montage that is given new sound later is the case `join.h` describes for that function. The joined video has one continuous sound track, so this asks only that the picture be copied whole and that the sound keep its place. I do not add a lone remix of the part with the gap, because `join.h` makes no promise about gaps for that function, and what it does there still has to be checked.

The length handed to `join_remix` and to the new remix must follow the parts too. I derive it from the number of frames due, 189 over 30, or 6.3 seconds, in place of `kPartSeconds * 4`. The single remix takes `parts[0].seconds`. With these the constant `kPartSeconds` has no use left and goes away, and `make_parts` passes each part's own length to `make_moment_clip`.

What the test should pin down, then, is this: in every output each part shows exactly its own frames, right after the last frame of the part before, and every due click is heard at its part's start plus its own moment. The opening comment of the test and the one on the tolerance speak only of sound, so both have to mention the picture. Reading the frames costs a few more short decodes of 320x180 clips, which is small beside the encoding that the test already does.

@@ -1,5 +1,6 @@
 // Parts joined one after another (montages, the director's videos), read
-// back: each part's sound stays on its own picture's clock, whatever its
+// back: each part shows its own frames right after the last one of the part
+// before, and its sound stays on its own picture's clock, whatever its
 // timestamps say, so every click of every part sounds with its picture.
 #include <algorithm>
 #include <cmath>
@@ -19,11 +20,14 @@
 // Where a click is found against where it belongs: the encoder's smoothing
 // and the onset search add a sample or two; half a frame at 60 fps is what
 // the renders keep to.
+// A frame's moment is held to the same, a quarter of the parts' own frame.
 constexpr double kWithin = 1.0 / 120;
-constexpr double kPartSeconds = 2.0;
+// The parts' frame rate (k30's).
+constexpr double kFramesPerSecond = 30;
 
 struct Part {
   const char* name;
+  double seconds;  // a whole number of frames
   SoundLayout layout;
 };
 
@@ -33,15 +37,27 @@
 // never heard as an onset.
 std::vector<double> clicks_due(const std::vector<Part>& parts) {
   std::vector<double> due;
-  for (std::size_t p = 0; p < parts.size(); ++p) {
-    const SoundLayout& l = parts[p].layout;
-    const double offset = static_cast<double>(p) * kPartSeconds;
-    for (double c = 0; c < kPartSeconds - 0.01; c += kBeepEvery) {
-      if (p == 0 && c == 0) continue;
+  double start = 0;
+  for (const Part& part : parts) {
+    const SoundLayout& l = part.layout;
+    for (double c = 0; c < part.seconds - 0.01; c += kBeepEvery) {
+      if (start == 0 && c == 0) continue;
       if (c < l.late - 1e-9) continue;
       if (l.gap > 0 && c >= l.gap_at - 1e-9 && c < l.gap_at + l.gap - 1e-9) continue;
-      due.push_back(offset + c);
+      due.push_back(start + c);
     }
+    start += part.seconds;
+  }
+  return due;
+}
+
+// The clip moment each frame of the output shows: every part's own frames,
+// from its first to its last, one part after the other.
+std::vector<double> moments_due(const std::vector<Part>& parts) {
+  std::vector<double> due;
+  for (const Part& part : parts) {
+    const long frames = std::lround(part.seconds * kFramesPerSecond);
+    for (long k = 0; k < frames; ++k) due.push_back(static_cast<double>(k) / kFramesPerSecond);
   }
   return due;
 }
@@ -65,6 +81,21 @@
   }
 }
 
+// Stops at the first frame out of place: those after it are mostly off too.
+void expect_picture(const fs::path& video, const std::vector<double>& due) {
+  const std::vector<double> shown = shown_moments(video);
+  ASSERT_EQ(shown.size(), due.size()) << "shown: " << listed(shown);
+  for (std::size_t k = 0; k < due.size(); ++k) {
+    ASSERT_NEAR(shown[k], due[k], kWithin) << "frame " << k << " of the output";
+  }
+}
+
+void expect_in_step(const char* what, const fs::path& video, const std::vector<Part>& parts) {
+  SCOPED_TRACE(what);
+  expect_picture(video, moments_due(parts));
+  expect_clicks(video, clicks_due(parts));
+}
+
 class JoinClock : public MediaTest {
  protected:
   void SetUp() override {
@@ -77,7 +108,7 @@
     std::vector<fs::path> files;
     for (const Part& p : parts) {
       files.push_back(make_moment_clip(work / (std::string("parte_") + p.name + ".mp4"), k30,
-                                       kPartSeconds, 0, kBeeps, {}, p.layout));
+                                       p.seconds, 0, kBeeps, {}, p.layout));
     }
     return files;
   }
@@ -92,29 +123,28 @@
 // picture's start, silence where it has none, before it is cut to its
 // picture's length; the next part's sound starts with the next picture.
 TEST_F(JoinClock, EachPartsSoundKeepsToItsOwnPicture) {
-  const std::vector<Part> parts = {
-      {"tarde", {0.4, 0, 0}}, {"hueco", {0, 1.0, 0.2}}, {"llano", {}}, {"tarde_poco", {0.3, 0, 0}}};
+  // No two lengths alike, and no later part starts on a whole quarter second
+  // (the clicks' period): a part placed by another's length shows.
+  const std::vector<Part> parts = {{"tarde", 1.4, {0.4, 0, 0}},
+                                   {"hueco", 2.0, {0, 1.0, 0.2}},
+                                   {"llano", 1.2, {}},
+                                   {"tarde_poco", 1.7, {0.3, 0, 0}}};
   const std::vector<fs::path> files = make_parts(parts);
-  const std::vector<double> due = clicks_due(parts);
+  const double seconds = static_cast<double>(moments_due(parts).size()) / kFramesPerSecond;
 
   const fs::path joined = root / "unidos.mp4";
   ASSERT_TRUE(ffmpeg::concat_videos(key, files, joined, work));
-  {
-    SCOPED_TRACE("joined");
-    expect_clicks(joined, due);
-  }
+  expect_in_step("joined", joined, parts);
   // Joined and mixed in one run (no song: the parts' own sound alone).
   const fs::path mixed = root / "mezclados.mp4";
-  ASSERT_TRUE(ffmpeg::join_remix(key, files, mixed, work, kPartSeconds * 4, {}, std::nullopt));
-  {
-    SCOPED_TRACE("joined and mixed");
-    expect_clicks(mixed, due);
-  }
-  // A finished video's sound remixed on its own keeps to its picture too.
+  ASSERT_TRUE(ffmpeg::join_remix(key, files, mixed, work, seconds, {}, std::nullopt));
+  expect_in_step("joined and mixed", mixed, parts);
+  // A finished video's sound remixed on its own keeps to its picture too,
+  // be it a single part or the joined video.
   const fs::path remixed = root / "remezcla.mp4";
-  ASSERT_TRUE(ffmpeg::audio_remix(key, files[0], remixed, work, kPartSeconds, {}));
-  {
-    SCOPED_TRACE("remixed");
-    expect_clicks(remixed, clicks_due({parts[0]}));
-  }
+  ASSERT_TRUE(ffmpeg::audio_remix(key, files[0], remixed, work, parts[0].seconds, {}));
+  expect_in_step("remixed", remixed, {parts[0]});
+  const fs::path joined_remixed = root / "unidos_remezcla.mp4";
+  ASSERT_TRUE(ffmpeg::audio_remix(key, joined, joined_remixed, work, seconds, {}));
+  expect_in_step("joined, then remixed", joined_remixed, parts);
 }
